The connection test covers a Firebird server that falls silent while a reading is already waiting in it. It does not cover a server that is already silent when the operator scans. Please cover that situation too: the scan must be given up at the limit and reported as not posted. Scanning the same ticket again once the server answers must post it once, because the strip's message tells the operator to try again.

The header comment describes one scenario: the server stops while a reading waits in it, and the next scan after its return posts. The checks at the end follow that story. The abandoned ticket, sheet 0001, must have 0 rows under FICHA_PS = '0001', and the ticket scanned afterwards, sheet 0002, must have 1. So the file never scans on a station whose server went silent while it was idle, and it never scans the abandoned ticket a second time. On a shop floor both are ordinary: the operator has no warning before the scan, and afterwards follows the strip's advice.

The two situations differ in where the silence is met. In the present case the server has already accepted the earlier calls of the reading. In the new one, the very first call of the reading probably gets no answer. TConexao documents that every call to the server goes through Chamar with its response limit, so the outcome should be the same, but a step that bypassed the limit at the start of a reading would go unnoticed today. I therefore want a separate case, servidorMudoAntesDaLeitura, instead of more steps in the existing one. It needs no lock, trigger or timers: it calls Pausar on an idle station and then scans.

Take the code 100000100010000 with TEMPO_LIMITE_LEITURA at 2. The present checks finish with that ticket at 0 postings. In the new case the first scan must come back in under 4500 ms with "O banco de dados não respondeu em 2 s. Leitura não gravada: 100000100010000. Tente novamente." The code field must be empty, sbConexao visible and no message box recorded. After Continuar, the same code must give "Ficha Atualizada.", hide sbConexao and leave exactly 1 row for sheet 0001. If the abandoned reading had left a posting behind, the second scan would probably be refused or the count would be wrong, so these two checks together pin down that nothing was kept.

I considered killing the server instead of pausing it, since TServidorFirebird offers Matar and Iniciar. That is a different failure, a lost link and not a silent one, and the wording of its strip message would still have to be checked. Pausing keeps the case on the response limit. I also considered sharing the station set-up between the two cases, but it is only a handful of Ini calls, and repeating them leaves the existing case untouched.

The order of the locals matters: srv is declared before p, so the screen and its connections go away before the server does. The case skips when the machine has no Firebird server, using the same message as the existing one. The header comment has to mention the second situation, because it serves as the summary of what the file checks. Nothing in the program itself needs to change.

@@ -2,6 +2,8 @@
 // reading waits in it: the window keeps painting, a scan that comes meanwhile is refused on the
 // strip and reaches no field, the reading is abandoned at the limit and reported as not posted, the
 // status bar says the station is disconnected, and the next scan after the server is back posts.
+// A server already silent when the scan comes ends the same way, and the same ticket read again
+// once the server is back posts, once.
 #include "tst_quilar_comum.h"
 
 #include "sql/tconexao.h"
@@ -99,6 +101,43 @@
         QCOMPARE(p.Postagens(U("FICHA_PS = '0001'")), 0);
         QCOMPARE(p.Postagens(U("FICHA_PS = '0002'")), 1);
     }
+
+    void servidorMudoAntesDaLeitura()
+    {
+        TServidorFirebird srv;
+        if (!srv.Disponivel()) QSKIP("no Firebird server on this machine");
+        TPostoTeste p;
+        p.banco->Ini(U("Paths"), U("DB"), srv.Caminho(p.banco->Caminho));
+        p.banco->Ini(U("Paths"), U("DB_CATALOGO"), srv.Caminho(p.banco->Caminho));
+        p.Ini("TEMPO_LIMITE_LEITURA", U("2"));
+        p.Ini("SETOR_PADRAO", U("01"));
+        p.Ini("FUNCIONARIO_PADRAO", U("001"));
+        p.Fabrica();
+        TfrmQuilar& tela = p.Abrir();
+        auto* sbConexao = tela.findChild<QLabel*>(QStringLiteral("sbConexao"));
+        QVERIFY(sbConexao);
+        QVERIFY(!sbConexao->isVisible());
+
+        // The station is idle: only the scan finds out that the server does not answer.
+        srv.Pausar();
+        QElapsedTimer relogio;
+        relogio.start();
+        p.Ler(U("100000100010000"));
+        const qint64 ms = relogio.elapsed();
+        QVERIFY2(ms < 4500, qPrintable(QString::number(ms)));
+        QCOMPARE(tela.lbErro->text(),
+                 U("O banco de dados não respondeu em 2 s. Leitura não gravada: 100000100010000. Tente novamente."));
+        QVERIFY(tela.edCodBar->text().isEmpty());
+        QVERIFY(sbConexao->isVisible());
+        QVERIFY(p.msg.m.itens.isEmpty());
+
+        // The operator tries the same ticket again, as the strip says.
+        srv.Continuar();
+        p.Ler(U("100000100010000"));
+        QCOMPARE(tela.lbErro->text(), U("Ficha Atualizada."));
+        QVERIFY(!sbConexao->isVisible());
+        QCOMPARE(p.Postagens(U("FICHA_PS = '0001'")), 1);
+    }
 };
 
 QTEST_MAIN(TstConexao)
